While a line-sink string is being drawn, the clicks give no idea of how long it has become. A user who wants a reach of a certain length, or who enters an overland flow along the whole string, has to judge the distance by eye. After each accepted click, the feedback panel of the status bar should tell the number of vertices, the total length and the length of the newest segment, in the project's map unit. The same measure should stand there while the closing dialog is open, and the panel should get its earlier text back afterwards.

`ElemAddLinesinkVertex` takes the last click, asks `RefuseCrossingVertex` about it, and passes it to `AddDigitizedVertex` when it is not refused. Nothing in that procedure reports back how far the string has come. In `ElemEndLinesinkString` the form is filled and shown by `ShowAndKeep`, again without a word about the geometry. That second dialog is where the final values are entered, and `Overlandflow` is an amount along the whole string, so the length is a number the user wants at that moment.

The status bar is the right place for it. A message box after every click would interrupt the drawing, and it would also demand an answer from every batch run or scripted test that drives these commands. `UserInterface::SetPanel` writes a panel without asking anything, and `Panel::kFeedback` suits a remark about the action in progress. The controller also keeps `ormel.feedback` as the text last written, so a small helper, `PutFeedback`, sets both the member and the panel. Writing only the panel would let the two drift apart.

The measure comes from `PointsOf`, which gives the positions of a polygon in their order. I could instead keep a running total in the mouse state, but that needs a new member in a header, and the total would be wrong as soon as a vertex is taken back. Adding up the raw clicks has a similar weakness, because a stored vertex may probably differ from the click when the place was already taken. Reading the stored points costs one extra read per click, which is small beside a manual action.

The text is built by `MeasureText`. It starts with the count, using "vertex" for one point and "vertices" otherwise. With fewer than two points there is no segment, so it stops there and does not print a length of zero. From two points on, it adds the total and the last segment. Lengths have one decimal and end with `project.unit_suffix`, which already carries its leading space and belongs to the map, as do the coordinates. The computation unit would be the wrong one here, since a project can have feet on the map and metres in the solver.

Take a project in metres and clicks at (0, 0), (100, 0) and (100, 50). Under the present lines, each click goes to `AddDigitizedVertex` and this procedure writes nothing about the result. Under the new lines, the panel reads "1 vertex; right click ends", then "2 vertices, 100.0 m, last segment 100.0 m; right click ends", then "3 vertices, 150.0 m, last segment 50.0 m; right click ends". The closing words are there because the feedback panel probably holds a drawing hint at that time, and the measure should not cost the user the knowledge of how to finish.

A refused click must not touch the panel. I therefore turn the condition into an early return: when `RefuseCrossingVertex` returns true, the procedure leaves before it adds or measures anything. If a fourth click in the example would make the string cross itself, the text still describes three vertices and 150.0 m, which is what is stored. Accepted clicks are added exactly as before, with the same arguments.

For the closing dialog, the lines keep the present `ormel.feedback` in a local string, write the measure, show the form and then write the kept text back. In the example the panel reads "3 vertices, 150.0 m, last segment 50.0 m" while the form is open. The hint about the right click is left out there, because digitizing is over. The result of `ShowAndKeep` goes into a local `accepted`, so the panel is restored after both OK and Cancel, and the row is still rewritten only after OK.

If showing the form throws, the restoring line is not reached. I accept that, because `RunEdit` ends the mouse mode on a failure, and leaving the mode sets the select status. A guard object that writes to the interface from its destructor would add more risk than it removes. Another limit is `TakeBackVertex`: it belongs to the code that all drawn elements share, so the panel probably keeps the older measure until the next accepted click, which reads the stored points and is right again.

The helpers stay in the unnamed namespace, and no signature changes. `StoreLinesink` has callers that import or build strings without any drawing; it does not go through the click procedure, so those callers write no panel text. The stored row gets the same values from the second dialog as it does now.

Tests should pin the three texts of the example through `ormel.feedback` and the panel, including the singular form and the missing length at one vertex. A project in feet should show " ft". A refused crossing click should leave the text unchanged. For the end, a scripted form can check the measure while it is shown, and the text afterwards should equal what it was just before the form, once with OK and once with Cancel.

@@ -4,11 +4,18 @@
  * dialog rounds. `ElemAddLinesinkString` shows the form, stores a row with no vertices and starts
  * digitizing. Each click then adds a vertex, and `ElemEndLinesinkString` ends digitizing and shows
  * the form again to rewrite the values. The form's last contents are kept in `ormel.form_memory`
- * under one key, so each dialog opens with what was entered last.
+ * under one key, so each dialog opens with what was entered last. The feedback panel tells the
+ * number of vertices and the length after each added vertex and during the second dialog.
  */
 #include "model/linesinks.h"
 
 #include <any>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/command.h"
 #include "core/layers.h"
@@ -35,6 +42,32 @@
   // wrong type yields a default row instead of throwing.
   const auto* row = std::any_cast<LinesinkRow>(&kept->second);
   return row == nullptr ? LinesinkRow{} : *row;
+}
+
+/// Writes the feedback panel and keeps its text in `ormel.feedback`.
+void PutFeedback(Ormel& ormel, const std::string& text) {
+  ormel.feedback = text;
+  ormel.ui().SetPanel(Panel::kFeedback, text);
+}
+
+/// A distance on the map with its unit: "150.0 m".
+std::string LengthText(const Ormel& ormel, double length) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.1f", length);
+  return digits + ormel.project.unit_suffix;  // the suffix begins with a space
+}
+
+/// What has been drawn: "3 vertices, 150.0 m, last segment 50.0 m".  A single vertex has no length.
+std::string MeasureText(const Ormel& ormel, std::span<const MapPoint> points) {
+  const std::string count =
+      std::to_string(points.size()) + (points.size() == 1 ? " vertex" : " vertices");
+  if (points.size() < 2) return count;
+  double total = 0.0, last = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    last = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    total += last;
+  }
+  return count + ", " + LengthText(ormel, total) + ", last segment " + LengthText(ormel, last);
 }
 
 bool ShowAndKeep(Ormel& ormel, LinesinkString& form) {
@@ -151,7 +184,12 @@
   RunEdit(ormel, "ElemAddLinesinkVertex", [&] {
     // The same last click is checked first and only added as a vertex when `RefuseCrossingVertex`
     // returns false.
-    if (!RefuseCrossingVertex(ormel, LastClick(ormel))) AddDigitizedVertex(ormel, LastClick(ormel));
+    if (RefuseCrossingVertex(ormel, LastClick(ormel))) return;
+    AddDigitizedVertex(ormel, LastClick(ormel));
+    // Measured on the stored vertices, not on the clicks, so that the text tells what the string
+    // really is.
+    const std::vector<MapPoint> points = PointsOf(ormel, ormel.mouse.CurrentPID);
+    PutFeedback(ormel, MeasureText(ormel, points) + "; right click ends");
   });
 }
 
@@ -170,7 +208,13 @@
       // The form is filled from the last-held row, not the stored one. The stored label is passed
       // as its own label so that it is not counted as a duplicate.
       form.Fill(LastHeld(ormel), stored.Label);
-      if (ShowAndKeep(ormel, form)) {
+      // The measure stands in the panel while the final values are entered; then the panel gets
+      // back the text that it had, after OK and Cancel alike.
+      const std::string status = ormel.feedback;
+      PutFeedback(ormel, MeasureText(ormel, PointsOf(ormel, pid)));
+      const bool accepted = ShowAndKeep(ormel, form);
+      PutFeedback(ormel, status);
+      if (accepted) {
         const LinesinkRow row = form.Row();
         Recordset& strings = *ormel.project.bound.LinesinkStrings;
         // The recordset is placed on the string again before `Edit`; the result goes unchecked
